The four German usage texts each carry their own copy of the section on the options and the section on the exit codes, although the option lines and the explanation of code 1 read the same in all four. Correcting that wording means making the same correction four times, and a missed copy leaves the programs contradicting one another. Please keep the common wording in one place, so that each text states for its exit codes only what is particular to its program. What the programs print for --help must stay the same, byte for byte.

The section on the data files is already written once and pulled into each text as `VK_FILES`. The sections on either side of it do not get the same treatment. Each of the four texts spells out an empty line, the heading "Optionen:", the lines for `--help` and `--version`, then `VK_FILES`, then another empty line, the heading "Rückgabewert:" and the codes 0, 1 and 2. Most of that is the same wording four times over.

Comparing the four copies shows what really differs. The option lines are identical everywhere. In the exit codes, the heading and the two lines for code 1 are identical as well. Code 0 has three wordings: "Sitzung begonnen oder wieder aufgenommen" for vkstart, "Sitzung begonnen" for vkstartx, and "Sitzung gebucht" for both stop programs. Code 2 has two: vkstart and vkstop say "kein Terminal oder ein unbekanntes Argument", while the two programs that work without a terminal say just "ein unbekanntes Argument". All four then end in "; nichts geändert".

That repetition matters because these texts are kept in step with the programs by hand, as the comment at the top says. If code 1 gains another cause, somebody has to find and correct four pairs of lines, and nothing in the build notices when one is missed. With a single copy, the same correction is made once. The parts that do differ also become easier to see, since they no longer sit among lines that are the same everywhere.

I follow the technique that is already here. Adjacent string literals join at compile time, so a macro that expands to literals can stand in the middle of an initialiser, which a named `constexpr` array cannot. `VK_OPTIONS` takes no parameters, because its wording never varies. `VK_EXIT_CODES` takes two: `done` for the meaning of code 0 and `refused` for the cause behind code 2. The phrase "; nichts geändert" stays inside the macro, as it holds for all four programs.

Assembling the texts at run time from `std::string` pieces would also remove the copies, but it fits worse. `ProgramUsage` holds its text as a `std::string_view`, so the assembled strings would need storage of their own that outlives the records and is initialised before them. The present `constexpr` arrays have neither concern, and I want to keep that. A constexpr function that joins arrays would work too, but it is a good deal of machinery for four fixed texts.

I also considered one macro for everything from "Optionen:" to the end, with `VK_FILES` inside it. It would be shorter still, but each text would then hide its own structure behind one name. With `VK_OPTIONS`, `VK_FILES` and `VK_EXIT_CODES` one below the other, the order of the sections can still be read off each text, and a program that one day takes an extra option can leave out one macro without losing the other two.

The empty lines need care. At present the "\n" before "Optionen:" and the one before "Rückgabewert:" are written in each text, and the comment above `kVkStart` explains the second of them. Both now belong to the macros, so every shared section begins with an empty line and ends with a line end, and the sections can follow one another directly. That comment would become false, so its rule moves to the new macros, and the remark about code 0 covering both B and W stays with `kVkStart`. The comment at the top speaks of a single macro and has to speak of several.

Take vkstart. Its last four lines for the exit codes start from " 0 Sitzung begonnen oder wieder aufgenommen\n" today. In the new form the pieces "  0  ", the first argument and "\n" join to exactly that literal. For vkstopx, code 2 reads "  2  ein unbekanntes Argument; nichts geändert\n" today. The new pieces are "  2  ", "ein unbekanntes Argument" and "; nichts geändert\n", which join to the same bytes. The arguments are passed without a trailing line end, since the macro supplies it.

Both parameters have to be string literals, because nothing else joins with its neighbours. A `const char*` or a `std::string_view` there is a compile error, which is the failure I want. What the compiler does not catch is the two arguments in the wrong order: the text would build and simply explain code 0 with the cause of code 2. The parameter names and the comment on the macro guard against that, and a check of the printed text would settle it.

Nothing outside has to follow. The four records keep their names, and the header that declares them needs no alteration. The comment on `ProgramUsage::text` in `screen/CMDLINE.h` also asks that every usage text end in a newline, and the final literal of `VK_EXIT_CODES` provides that for all four. Macro names ignore the surrounding namespace, so the two new ones are undefined next to `VK_FILES` after the last text, which keeps them from reaching any later code.

A test should pin down the complete text of each record against the wording of today, compared as bytes, because a lost empty line or a doubled line end is the likeliest slip. Short of a full comparison, it should at least check that vkstart and vkstop name the missing terminal under code 2 while vkstartx and vkstopx do not, that code 0 has the right meaning for each program, and that each text ends in a single line end. Feeding "--help" to `CheckCommandLine` with each record would probably cover the same ground from the user's side.

@@ -1,7 +1,7 @@
 /*
  * Holds the German usage texts of the four session programs and ties each to its program name in a
- * constant record. The section on the data files is a macro because adjacent string literals join
- * at compile time, which a named array could not do; it is undefined again after the last text.
+ * constant record. The sections they share are macros because adjacent string literals join at
+ * compile time, which a named array could not do; they are undefined again after the last text.
  * The texts state exit codes and file effects, so a change to a program's behaviour has to be
  * repeated here by hand.
  */
@@ -19,26 +19,35 @@
   "               Gesamtzeit, Sitzungen des Tages\n"                              \
   "  VKLISTE.DAX  Tagesliste: ein Eintrag je abgeschlossenem Tag\n"
 
-// The shared section begins with an empty line and ends with a line end, so the line before it
-// must end its own line, and the "\n" after it makes the next empty line. Code 0 covers both
-// answers, B and W, although W writes nothing.
+// Every shared section begins with an empty line and ends with a line end. So they can follow one
+// another directly, but the line before the first of them must end its own line.
+#define VK_OPTIONS                    \
+  "\n"                                \
+  "Optionen:\n"                       \
+  "  --help     diese Hilfe zeigen\n" \
+  "  --version  die Version zeigen\n"
+
+// done says what code 0 means, refused what leads to code 2. Both must be string literals without
+// a line end; code 1 reads the same for all four.
+#define VK_EXIT_CODES(done, refused)                                          \
+  "\n"                                                                        \
+  "Rückgabewert:\n"                                                           \
+  "  0  " done "\n"                                                           \
+  "  1  Zustandsdatei fehlt oder ist beschädigt, oder eine Datei ließ sich\n" \
+  "     nicht schreiben; die Meldung nennt Fehler und Datei\n"                \
+  "  2  " refused "; nichts geändert\n"
+
+// Code 0 covers both answers, B and W, although W writes nothing.
 constexpr const char kVkStart[] =
     "Aufruf: vkstart [--help | --version]\n"
     "Beginnt eine Sitzung der Betriebszeitmessung oder nimmt die letzte wieder\n"
     "auf: B oder RETURN beginnt eine neue Sitzung, W nimmt die zuletzt\n"
     "begonnene wieder auf (nichts wird geschrieben). Braucht ein Terminal;\n"
     "ohne Frage und ohne Terminal: vkstartx.\n"
-    "\n"
-    "Optionen:\n"
-    "  --help     diese Hilfe zeigen\n"
-    "  --version  die Version zeigen\n"
+    VK_OPTIONS
     VK_FILES
-    "\n"
-    "Rückgabewert:\n"
-    "  0  Sitzung begonnen oder wieder aufgenommen\n"
-    "  1  Zustandsdatei fehlt oder ist beschädigt, oder eine Datei ließ sich\n"
-    "     nicht schreiben; die Meldung nennt Fehler und Datei\n"
-    "  2  kein Terminal oder ein unbekanntes Argument; nichts geändert\n";
+    VK_EXIT_CODES("Sitzung begonnen oder wieder aufgenommen",
+                  "kein Terminal oder ein unbekanntes Argument");
 
 // Code 2 stands for an unknown argument alone here: this program also works without a terminal, so
 // a missing one is no error as it is for vkstart.
@@ -47,17 +56,9 @@
     "Beginnt eine Sitzung der Betriebszeitmessung ohne zu fragen; schließt\n"
     "vorher einen vergangenen Tag in der Tagesliste ab. Arbeitet auch ohne\n"
     "Terminal (Anmeldeskripte, systemd).\n"
-    "\n"
-    "Optionen:\n"
-    "  --help     diese Hilfe zeigen\n"
-    "  --version  die Version zeigen\n"
+    VK_OPTIONS
     VK_FILES
-    "\n"
-    "Rückgabewert:\n"
-    "  0  Sitzung begonnen\n"
-    "  1  Zustandsdatei fehlt oder ist beschädigt, oder eine Datei ließ sich\n"
-    "     nicht schreiben; die Meldung nennt Fehler und Datei\n"
-    "  2  ein unbekanntes Argument; nichts geändert\n";
+    VK_EXIT_CODES("Sitzung begonnen", "ein unbekanntes Argument");
 
 // A typed value changes only the booking. With a session begun at 08:15:30, an end typed as 09:00
 // books 44 minutes 30 seconds, whatever the system clock says.
@@ -68,17 +69,9 @@
     "Sitzung für die Buchung (die Systemuhr bleibt, wie sie ist). Bucht dann\n"
     "die Sitzung auf den Tag und die Gesamtzeit. Braucht ein Terminal; ohne\n"
     "Dialog und ohne Terminal: vkstopx.\n"
-    "\n"
-    "Optionen:\n"
-    "  --help     diese Hilfe zeigen\n"
-    "  --version  die Version zeigen\n"
+    VK_OPTIONS
     VK_FILES
-    "\n"
-    "Rückgabewert:\n"
-    "  0  Sitzung gebucht\n"
-    "  1  Zustandsdatei fehlt oder ist beschädigt, oder eine Datei ließ sich\n"
-    "     nicht schreiben; die Meldung nennt Fehler und Datei\n"
-    "  2  kein Terminal oder ein unbekanntes Argument; nichts geändert\n";
+    VK_EXIT_CODES("Sitzung gebucht", "kein Terminal oder ein unbekanntes Argument");
 
 // Same booking as vkstop with both values confirmed, but the end is the clock's own time.
 constexpr const char kVkStopX[] =
@@ -86,18 +79,12 @@
     "Beendet die laufende Sitzung der Betriebszeitmessung ohne Dialog und\n"
     "bucht sie auf den Tag und die Gesamtzeit. Arbeitet auch ohne Terminal\n"
     "(Abmeldeskripte, systemd).\n"
-    "\n"
-    "Optionen:\n"
-    "  --help     diese Hilfe zeigen\n"
-    "  --version  die Version zeigen\n"
+    VK_OPTIONS
     VK_FILES
-    "\n"
-    "Rückgabewert:\n"
-    "  0  Sitzung gebucht\n"
-    "  1  Zustandsdatei fehlt oder ist beschädigt, oder eine Datei ließ sich\n"
-    "     nicht schreiben; die Meldung nennt Fehler und Datei\n"
-    "  2  ein unbekanntes Argument; nichts geändert\n";
+    VK_EXIT_CODES("Sitzung gebucht", "ein unbekanntes Argument");
 
+#undef VK_EXIT_CODES
+#undef VK_OPTIONS
 #undef VK_FILES
 
 }  // namespace
